When a plug-in is refused, the message often leaves its author guessing. A numeric property that is too short, or a string that overruns its property, is reported without saying which property it is. Size and version complaints omit the numbers behind them. The description check stops at its first objection, so an effect with several faults has to be rebuilt once per fault.

Refusals of the description should name the property concerned and give what was found beside what is needed. An effect's faults should arrive together in one message. Existing message wording must stay recognisable, and what is accepted must not change.

The host refuses a plug-in by throwing with a sentence, and that sentence is the main thing the plug-in's author has to work from. Several of these sentences are too thin today. The code knows the property index, the key and the lengths at the moment it gives up, but it discards them.

The clearest case is the `word` lambda in the property loop. When `length` is below 4 it calls `bad("numeric property too short")`. Many keys go through `word`, among them `kKind`, and the text is identical for each. The `pascal` lambda has the same weakness: `kName`, `kCategory` and `kMatchName` share "string longer than its property", so the author cannot tell which of the three strings is wrong.

Take property 3 with key `eGL2` and a value of 2 bytes. The present reason is only "numeric property too short". I want that sentence followed by "(property 3 'eGL2' holds 2 bytes, a number takes 4)". The index matches the numbering that the "truncated" and "longer than the record" messages already use, which counts from zero because it is the loop variable `i`.

`pascal` is defined before the loop and receives only a pointer and a length, so it cannot say where it is. I could pass it the index and key as well, but then every call would repeat four arguments. Moving it into the loop beside `word` is simpler, because both lambdas then capture the current property and take no arguments. A small `named` lambda builds the shared "property 3 'eGL2'" text, and it runs only when something is refused.

The string check has two distinct failures inside one condition: a property of length 0, which has no length byte, and a length byte that claims more than the property holds. I separate them because their numbers differ. With length 6 and a first byte of 6, the string needs 7 bytes, and the message says so. A first byte of 5 needs exactly 6 and still passes. The length 0 test has to stay first, because `value[0]` may only be read after it.

A key needs a readable form. It is stored with its four characters reversed, so that on a little-endian read the first character lands in the high byte. `keyText` therefore walks from bit 24 down to bit 0. A damaged record can hold any bytes there, and I do not want control characters in an error message, so a value with a byte outside 0x20 to 0x7E is shown as hex instead.

The messages for a property that does not fit need slightly different details. When fewer than 16 bytes remain, the key has not been read yet, so the useful facts are the bytes left and the property count. When the declared length is too large, the vendor and key are known, and I give both. That check runs before other vendors' properties are skipped, so the faulty property may belong to any vendor. An absurd vendor also hints that an earlier length was wrong.

The two checks at the start of the record get the same treatment. A 4-byte record is reported as "too short (4 bytes, the header alone takes 10)", and an unknown version is followed by the version this host reads. In the section reader, one sentence covers both `SHT_NOBITS` and a size above 1 MiB. I split the condition so that the first says there are no bytes in the file and the second gives the size and the limit. The order of the two tests is the order of the present `||`, so a section that meets both conditions gets the first explanation.

`checkDescription` has a different problem: each of its five tests calls `fail` directly, so only the first objection is ever seen. Consider an effect with an entry point and a name, `outFlags2` of 0x00001000 and protocol version 12.5. Today the author reads only that smart rendering is missing. After fixing that and rebuilding, they meet the complaint about the older host protocol. With the new lines both sentences arrive at once, joined by "; ". The first ends with "('eGL2' is 0x00001000, without the bit 0x00000400)" and the second with "('eSVR' is 12.5, this host needs 13 or later)".

I keep the kind test apart from the gathering. If the plug-in is not an effect, complaining that it lacks an effect's render flag is noise, so that refusal still happens at once, now with the kind found and the kind needed. The four remaining tests concern an effect and do not depend on each other, so collecting them is safe. They keep their present order, which means the sentence that leads today still leads.

An absent property cannot be told from a zero one at this point, because `PluginDescription` carries only values and its numbers default to 0. I could record which keys were present, but that would change a struct other files use, for little gain. A missing protocol version therefore shows as 0.0, and a missing kind as 0x00000000. For the two strings the message says "absent or empty", which is exactly as much as the check knows. A comment records how the zero arises.

Existing wording matters because tests search these messages for fragments such as "longer than the record", "not an effect" and "entry point". I therefore leave each present sentence unbroken and put the detail in parentheses after it. Any other place that compares a whole message for equality would notice the difference, and that still has to be checked. Rewriting the sentences might read slightly better in one or two places, such as "is empty or too large", but it is not worth breaking such searches.

No boundary moves. The section limit stays at `1u << 20` and the protocol minimum stays at 13. Both become named constants, because the limit and the message that states it must not drift apart. The exit code and the exception type also stay out of this, since the new sentences still go through `fail` and `bad`.

Tests should pin down the new details with records built for the purpose. One shortens a numeric property to 2 bytes and expects its index, key and size in the message. Another makes a name's length byte one too large and expects both byte counts. A third gives an unprintable key an oversized length and expects hex. For the check, a description with the smart-render bit cleared and `specVersionMajor` set to 12 should yield both sentences in order, while one with a wrong kind and an empty name should mention only the kind. The built plug-in's own record must still pass without throwing.

@@ -3,7 +3,9 @@
  * readElfSection pulls out the named section, parsePipl turns its property records into a
  * PluginDescription, and checkDescription refuses what this host cannot drive. The constructor
  * runs these before dlopen, so a library that fails a check is never loaded. Every failure is a
- * HostError with the plug-in exit code, prefixed by the path or origin.
+ * HostError with the plug-in exit code, prefixed by the path or origin. A message about a
+ * malformed property says which one it is and gives the sizes, and checkDescription puts all its
+ * objections to an effect into one message.
  */
 #include "plugin_library.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <limits.h>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +34,33 @@
 }
 uint32_t u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The largest section that is read, and the oldest effect protocol this host drives.
+constexpr uint64_t kMaxSectionBytes = 1u << 20;
+constexpr uint16_t kMinSpecVersionMajor = 13;
+
+// The pieces of the messages: a size with its unit, and flags or unreadable keys in hex.
+std::string byteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+std::string hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// A key or kind as people write it. The record stores the four characters reversed, so the first
+// one is the high byte: 0x6B696E64 gives 'kind'. A value with an unprintable byte, as a damaged
+// record may hold, is given in hex instead.
+std::string keyText(uint32_t key) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (key >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return hex(key);
+        text += char(c);
+    }
+    return text + "'";
 }
 
 }  // namespace
@@ -79,8 +109,12 @@
         if (s.sh_name >= names.sh_size || section != &nameTable[s.sh_name]) continue;
         // An SHT_NOBITS section has no bytes in the file to read; other sections are capped at 1
         // MiB.
-        if (s.sh_type == SHT_NOBITS || s.sh_size > (1u << 20))
-            fail(path, "the section " + section + " is empty or too large");
+        if (s.sh_type == SHT_NOBITS)
+            fail(path, "the section " + section + " is empty or too large (no bytes in the file)");
+        if (s.sh_size > kMaxSectionBytes)
+            fail(path, "the section " + section + " is empty or too large (" +
+                           byteCount(s.sh_size) + ", at most " + byteCount(kMaxSectionBytes) +
+                           " are read)");
         std::vector<uint8_t> bytes(s.sh_size);
         readAt(s.sh_offset, bytes.data(), s.sh_size);
         return bytes;
@@ -95,32 +129,48 @@
     };
     // The header is 10 bytes: a 16-bit version at 0 and the 32-bit count at 6. Each property has a
     // 16-byte header with vendor at 0, key at 4 and value length at 12, followed by its value.
-    if (size < 10) bad("too short");
-    if (u16(data) != pipl::kVersion) bad("unknown version " + std::to_string(u16(data)));
+    if (size < 10) bad("too short (" + byteCount(size) + ", the header alone takes 10)");
+    if (u16(data) != pipl::kVersion)
+        bad("unknown version " + std::to_string(u16(data)) + " (this host reads version " +
+            std::to_string(pipl::kVersion) + ")");
     const uint32_t count = u32(data + 6);
     PluginDescription d;
     size_t offset = 10;
-    const auto pascal = [&](const uint8_t* p, uint32_t length) {
-        // A length byte followed by that many characters, which must fit in the property: with
-        // length 6, a first byte of 5 is accepted and one of 6 is refused.
-        if (length < 1 || p[0] + 1u > length) bad("string longer than its property");
-        return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
-    };
     for (uint32_t i = 0; i < count; ++i) {
         // offset never passes size, because each length is checked against what remains before
         // offset moves past it.
-        if (size - offset < 16) bad("property " + std::to_string(i) + " truncated");
+        if (size - offset < 16)
+            bad("property " + std::to_string(i) + " truncated (" + byteCount(size - offset) +
+                " left, its header takes 16, the property count is " + std::to_string(count) + ")");
         const uint8_t* p = data + offset;
         const uint32_t vendor = u32(p), key = u32(p + 4), length = u32(p + 12);
+        // The vendor is given too, since this check comes before other vendors are skipped.
         if (length > size - offset - 16)
-            bad("property " + std::to_string(i) + " longer than the record");
+            bad("property " + std::to_string(i) + " longer than the record (key " + keyText(key) +
+                " of vendor " + keyText(vendor) + " declares " + byteCount(length) + ", " +
+                byteCount(size - offset - 16) + " left)");
         const uint8_t* value = p + 16;
         offset += 16 + length;
         // Properties of other vendors are stepped over whole. For a key given twice, the later
         // value replaces the earlier one.
         if (vendor != pipl::kVendor) continue;
+        // The property as the messages below name it, for example: property 3 'eGL2'.
+        const auto named = [&] { return "property " + std::to_string(i) + " " + keyText(key); };
+        const auto pascal = [&] {
+            // A length byte followed by that many characters, which must fit in the property: with
+            // length 6, a first byte of 5 is accepted and one of 6 is refused.
+            if (length < 1)
+                bad("string longer than its property (" + named() + " has no length byte)");
+            const uint32_t needed = value[0] + 1u;
+            if (needed > length)
+                bad("string longer than its property (" + named() + " holds " + byteCount(length) +
+                    ", its string needs " + byteCount(needed) + ")");
+            return std::string(reinterpret_cast<const char*>(value + 1), value[0]);
+        };
         const auto word = [&] {
-            if (length < 4) bad("numeric property too short");
+            if (length < 4)
+                bad("numeric property too short (" + named() + " holds " + byteCount(length) +
+                    ", a number takes 4)");
             return u32(value);
         };
         // The entry point name ends at its first zero byte or at the end of the property. Numeric
@@ -128,11 +178,11 @@
         if (key == pipl::kKind)
             d.kind = word();
         else if (key == pipl::kName)
-            d.name = pascal(value, length);
+            d.name = pascal();
         else if (key == pipl::kCategory)
-            d.category = pascal(value, length);
+            d.category = pascal();
         else if (key == pipl::kMatchName)
-            d.matchName = pascal(value, length);
+            d.matchName = pascal();
         else if (key == pipl::kEntryPointX64)
             d.entryPoint.assign(reinterpret_cast<const char*>(value),
                                 strnlen(reinterpret_cast<const char*>(value), length));
@@ -161,12 +211,34 @@
 }
 
 void checkDescription(const PluginDescription& d, const std::string& origin) {
-    if (d.kind != pipl::kKindAEEffect) fail(origin, "the plug-in is not an effect");
-    if (d.entryPoint.empty()) fail(origin, "the plug-in description names no entry point");
-    if (d.name.empty()) fail(origin, "the plug-in description has no name");
+    // The later demands are made of effects only, so another kind of plug-in is refused at once.
+    // An absent numeric property keeps its default, so the messages give it as zero.
+    if (d.kind != pipl::kKindAEEffect)
+        fail(origin, "the plug-in is not an effect (" + keyText(pipl::kKind) + " is " +
+                         keyText(d.kind) + ", this host needs " + keyText(pipl::kKindAEEffect) +
+                         ")");
+    // Objections to an effect are gathered, so that its author sees them all in one message.
+    std::string objections;
+    const auto object = [&](const std::string& what) {
+        if (!objections.empty()) objections += "; ";
+        objections += what;
+    };
+    if (d.entryPoint.empty())
+        object("the plug-in description names no entry point (" + keyText(pipl::kEntryPointX64) +
+               " is absent or empty)");
+    if (d.name.empty())
+        object("the plug-in description has no name (" + keyText(pipl::kName) +
+               " is absent or empty)");
     if (!(d.outFlags2 & PF_OutFlag2_SUPPORTS_SMART_RENDER))
-        fail(origin, "the effect does not render through SmartFX, which this host needs");
-    if (d.specVersionMajor < 13) fail(origin, "the effect was written for an older host protocol");
+        object("the effect does not render through SmartFX, which this host needs (" +
+               keyText(pipl::kGlobalOutFlags2) + " is " + hex(d.outFlags2) + ", without the bit " +
+               hex(uint32_t(PF_OutFlag2_SUPPORTS_SMART_RENDER)) + ")");
+    if (d.specVersionMajor < kMinSpecVersionMajor)
+        object("the effect was written for an older host protocol (" +
+               keyText(pipl::kSpecVersion) + " is " + std::to_string(d.specVersionMajor) + "." +
+               std::to_string(d.specVersionMinor) + ", this host needs " +
+               std::to_string(kMinSpecVersionMajor) + " or later)");
+    if (!objections.empty()) fail(origin, objections);
 }
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
